In the controller settings dialog, Apply becomes available on any keystroke or click and stays so, even when the user puts the old text or tick back. The user is then asked about changes that do not exist, and OK rewrites the settings file for nothing. Apply should be available only while the controller name, the active tick or a channel name really differs from what is stored. Blanks around a name should not count, as they are not stored. Edits on another channel's tab are also easy to overlook, so a tab whose channel name has changed should show an asterisk after its text until the edit is applied, undone or dropped.

The opening comment says that an enabled Apply button is the only record that edits are pending. The handlers on the channel names, the controller name and the active check box all do the same thing: they call CommandApply->setEnabled(true). None of them looks at what the field contains, so the button records that something was touched, not that something differs. Typing and undoing look the same to it as a real change.

Two places rely on that record. WisselToestel asks about pending edits before the spinner moves to another slot, and CommandApply_Click returns early when the button is disabled. A false positive therefore costs the user a pointless question on the way to the next slot. On OK it also causes a full pass through CommandApply_Click, including the settings write.

Take a slot whose first channel is named "CH1". The user types an x, so the field holds "CH1x", and then deletes it again. Today textChanged fires twice and both calls enable Apply, so the dialog ends with "CH1" in the field, "CH1" in the record and Apply enabled. With a comparison, the first keystroke enables Apply and puts an asterisk on the first tab. The second keystroke finds both sides equal, disables Apply and takes the asterisk away.

The record to compare with is the entry for Ti in the Toestel table, because that is exactly what CommandApply_Click writes into. I considered keeping a copy of the fields taken at load time, but that would be a second state to refresh after every load and every apply. The table already holds the right values at both moments. Reading it on each keystroke costs six small comparisons, which does not matter in a dialog.

The comparison has to use the same form that applying stores. CommandApply_Click trims the controller name, and it trims each channel name and cuts it to NaamLengte, which is 30. If I compared raw text, " CH1 " would count as a change although applying it stores "CH1" again. So I collect the editable values in one small struct, Invoer, with one function that fills it from the widgets and one that fills it from a slot record. Both apply the same rules.

The channel rule needs some care. For a stored name longer than 30 characters, trimming and then cutting can leave a blank as the thirtieth character. The field would hold that same text, but trimming the field gives 29 characters, and the two sides would differ with no edit made. Trimming once more after the cut makes the rule stable when it is applied twice. For text from the fields this stores the same as today, because the line edits already limit their text to 30 characters.

CommandApply_Click can then take its values from the same struct instead of reading the widgets a second time. That ties the comparison and the write together: whatever is stored is what was compared. The stored results stay as they are, with the controller name trimmed, the active flag copied and all four channel names written, whatever number of channels the controller uses.

After the write, the plain setEnabled(false) becomes the same comparison. The record has just received the field values in their stored form, so both sides are equal, Apply goes off and the asterisks disappear. The result of writeSettings or SchrijfInstellingen remains ignored at this point, as it is now. What is pending is measured against the table in memory and not against the file.

The handlers also fire when code fills the fields. The present comment in the constructor accepts this, because LadenToestelGegevens disables Apply again afterwards. With a comparison I prefer not to run at all during a load, since the fields are then half old and half new and the tab texts would be rewritten for nothing. m_laden already exists to silence handlers while code fills widgets, so the new handler simply checks it.

The tab mark needs one source for the tab text. Form_Load sets these texts once today, as Taaltekst(295) followed by a space and the tab number. I move that into a helper that can also append the asterisk, and let LadenToestelGegevens set the unmarked text while it fills each channel. Form_Load probably reaches that load later in its own run, so its separate loop is no longer needed. Every reload then also clears the marks left by edits that the user answered No to.

Only the channel names get a mark. The controller name and the active check box probably sit above the tabs, where they are always in view, so a changed value there is not hidden. Putting the mark in the window title would touch text that other windows or tests may compare, and it would not say which channel is concerned. An asterisk after the tab text needs no new translated string.

The header does not have to change. The widgets and Ti are public members, so the helpers can be free functions in the unnamed namespace that take the dialog by reference. Only the handler needs m_laden, which is private, and it is a lambda inside the constructor. I connect it in one place for the four channel fields, the controller name and the check box, so that the rule cannot drift between them.

Ti needs a range check before it is used as an index. CommandApply_Click already refuses a Ti below 1 or above MaxToestellen, and the comparison should do the same and leave the display as it is. The check box keeps its clicked signal, so setting it from code still does not count as a user action by itself. A later edit in any field does compare its state as well.

A test should type "CH1x" over "CH1" and expect Apply enabled with an asterisk on that tab alone, then restore "CH1" and expect both gone. It should do the same with two clicks on the check box, and check that " CH1 " leaves Apply disabled. After undone typing, OK must not call writeSettings and the spinner must not ask. After a real edit, Apply must store the trimmed names, call writeSettings once and clear the mark. A stored name of more than 30 characters with a blank in thirtieth place is worth one case too.

@@ -5,7 +5,8 @@
  * Form_Load, which pauses polling, restores the saved position, disables the main window and loads
  * the slot. The spinner moves through WisselToestel to the next valid slot, asking first about
  * pending edits. Every close path ends in Form_Unload. m_laden silences handlers while code fills
- * widgets, and an enabled Apply button is the only record that edits are pending.
+ * widgets. Edits are pending while the fields differ from the slot's record: the Apply button is
+ * enabled just then, and an asterisk marks the tab of each changed channel name.
  */
 #include "instruments/controllerdialog.h"
 
@@ -51,6 +52,68 @@
 QPointer<FormSettingsController> openDialog;
 // Channel-name limit, enforced by the line edits and again by left() when applying.
 constexpr int NaamLengte = 30;
+
+// What the dialog edits of one slot, in the form CommandApply_Click stores it. The fields and the
+// slot record are both brought into this form before they are compared, so blanks around a name
+// never count as an edit.
+struct Invoer {
+    QString naam;
+    bool actief = false;
+    std::array<QString, 4> kanaalNamen; // 0-based, like the tabs
+    bool operator==(const Invoer &) const = default;
+};
+
+// A channel name as it is stored. The second trim drops a blank that the cut may leave at the
+// end, so a name that went through here once comes out unchanged the next time.
+QString kanaalNaam(const QString &tekst)
+{
+    return tekst.trimmed().left(NaamLengte).trimmed();
+}
+
+Invoer invoerUitVelden(const FormSettingsController &d)
+{
+    Invoer invoer;
+    invoer.naam = d.TextControllerNaam->text().trimmed();
+    invoer.actief = d.CheckControllerIngesteld->isChecked();
+    for (int i = 0; i < 4; ++i)
+        invoer.kanaalNamen[size_t(i)] = kanaalNaam(d.TextNaam[size_t(i)]->text());
+    return invoer;
+}
+
+Invoer invoerUitToestel(const ToestelGegevens &t)
+{
+    Invoer invoer;
+    invoer.naam = t.Naam.trimmed();
+    invoer.actief = t.Actief;
+    // Channel records are 1-based.
+    for (int i = 0; i < 4; ++i)
+        invoer.kanaalNamen[size_t(i)] = kanaalNaam(t.Kanaal[size_t(i + 1)].Naam);
+    return invoer;
+}
+
+// The text of a channel tab (0-based), with an asterisk while its name has a pending edit.
+QString tabTekst(int i, bool gewijzigd)
+{
+    QString tekst = Taaltekst(295) + u' ' + QString::number(i + 1);
+    if (gewijzigd)
+        tekst += u'*';
+    return tekst;
+}
+
+// Compares the fields with the record of slot Ti and shows the outcome: Apply is enabled when
+// anything differs, and the tabs of changed channel names are marked.
+void toonWijzigingen(FormSettingsController &d)
+{
+    if (d.Ti < 1 || d.Ti > MaxToestellen)
+        return;
+    const Invoer velden = invoerUitVelden(d);
+    const Invoer opgeslagen = invoerUitToestel(Toestel[d.Ti]);
+    for (int i = 0; i < 4; ++i) {
+        const bool gewijzigd = velden.kanaalNamen[size_t(i)] != opgeslagen.kanaalNamen[size_t(i)];
+        d.SSTab->setTabText(i, tabTekst(i, gewijzigd));
+    }
+    d.CommandApply->setEnabled(velden != opgeslagen);
+}
 
 // Calls the hook only when it holds a target, so an empty std::function is a silent no-op instead
 // of throwing bad_function_call.
@@ -209,10 +272,6 @@
         g->setColumnStretch(1, 1);
         g->setRowStretch(2, 1);
         SSTab->addTab(page, QString());
-        // Fires on code-made changes too; LadenToestelGegevens disables Apply again after filling
-        // the fields, so only user edits stay pending.
-        connect(TextNaam[size_t(i)], &QLineEdit::textChanged, this,
-                [this] { CommandApply->setEnabled(true); });
     }
 
     OKButton = new QPushButton(this);
@@ -238,10 +297,16 @@
     connect(CancelButton, &QPushButton::clicked, this, &FormSettingsController::CancelButton_Click);
     connect(CommandApply, &QPushButton::clicked, this, &FormSettingsController::CommandApply_Click);
     connect(CommandHelp, &QPushButton::clicked, this, &FormSettingsController::CommandHelp_Click);
-    connect(TextControllerNaam, &QLineEdit::textChanged, this,
-            [this] { CommandApply->setEnabled(true); });
-    connect(CheckControllerIngesteld, &QCheckBox::clicked, this,
-            [this] { CommandApply->setEnabled(true); });
+    // textChanged fires on code-made changes too. While a slot is being loaded the fields are
+    // partly those of the previous one, so nothing is compared then.
+    auto invoerGewijzigd = [this] {
+        if (!m_laden)
+            toonWijzigingen(*this);
+    };
+    for (QLineEdit *veld : TextNaam)
+        connect(veld, &QLineEdit::textChanged, this, invoerGewijzigd);
+    connect(TextControllerNaam, &QLineEdit::textChanged, this, invoerGewijzigd);
+    connect(CheckControllerIngesteld, &QCheckBox::clicked, this, invoerGewijzigd);
     // Only tab changes made outside loading are remembered. Changes caused by setTabEnabled or by
     // the tab selection in Form_Load leave HuidigKanaalTab alone.
     connect(SSTab, &QTabWidget::currentChanged, this, [this](int index) {
@@ -269,8 +334,6 @@
     CancelButton->setText(Taaltekst(141));
     CommandHelp->setText(Taaltekst(227));
     CommandApply->setText(Taaltekst(310));
-    for (int i = 0; i < 4; ++i)
-        SSTab->setTabText(i, Taaltekst(295) + u' ' + QString::number(i + 1));
 
     // Polling stays off while the dialog is open; the saved state is put back in Form_Unload.
     m_bewaardMeten = MetenActief;
@@ -360,6 +423,8 @@
         // Channel records are 1-based (Kanaal[1..4]), while tabs and widget arrays are 0-based.
         const KanaalGegevens &k = t.Kanaal[size_t(i + 1)];
         SSTab->setTabEnabled(i, i < t.Kanalen);
+        // A freshly loaded slot has no edits: marks of the previous fields go.
+        SSTab->setTabText(i, tabTekst(i, false));
         LabelNaam[size_t(i)]->setText(Taaltekst(414) + u':');
         TextNaam[size_t(i)]->setText(k.Naam.trimmed());
         // The two labels form aligned columns: three captions on the left, and on the right the
@@ -392,17 +457,19 @@
     if (!CommandApply->isEnabled() || Ti < 1 || Ti > MaxToestellen)
         return;
     ToestelGegevens &t = Toestel[Ti];
-    t.Naam = TextControllerNaam->text().trimmed();
-    t.Actief = CheckControllerIngesteld->isChecked();
+    const Invoer invoer = invoerUitVelden(*this);
+    t.Naam = invoer.naam;
+    t.Actief = invoer.actief;
     // All four channels, whatever the controller uses: names stay ready for more channels.
     for (int i = 0; i < 4; ++i)
-        t.Kanaal[size_t(i + 1)].Naam = TextNaam[size_t(i)]->text().trimmed().left(NaamLengte);
+        t.Kanaal[size_t(i + 1)].Naam = invoer.kanaalNamen[size_t(i)];
     const ControllerDialogHooks &h = controllerDialogHooks();
     if (h.writeSettings)
         h.writeSettings(InstellingenBestandsnaam);
     else
         SchrijfInstellingen(InstellingenBestandsnaam);
-    CommandApply->setEnabled(false);
+    // The record now holds what the fields hold: this disables Apply and clears the tab marks.
+    toonWijzigingen(*this);
     LaadVensterTitel();
 }
 
